Sounds played through the SDL device are cut off when the program drops the last reference to their clip. A three-second effect whose clip is released half a second in falls silent there, although nobody stopped its voice. The recording device lets the same voice run on, so the two backends disagree.

A started voice should keep sounding until it ends or is stopped, whether or not the caller still has the clip. A looping voice should therefore go on until `stop`. Decoded sounds must not pile up in memory after their voices are done.

The trouble starts with ownership. `load` stores the decoded `Mix_Chunk` in `clip->native`, a `shared_ptr<void>` whose deleter calls `Mix_FreeChunk`. `play` passes the raw pointer from `clip->native.get()` to `Mix_PlayChannel` and keeps no reference of its own. From then on the mixer reads samples whose lifetime depends entirely on whoever still has the clip.

SDL_mixer protects itself in that situation. When a chunk is freed, `Mix_FreeChunk` first halts every channel that is still playing it, then releases the memory. So this is not a crash or a read of freed memory, but a sound that ends early without any call to `stop`. That makes it easy to mistake for a problem in the sound file.

The rest of the program gives me reason to call this a bug rather than a convention. `RecordingAudioDevice` keeps an `AudioClipPtr` in each of its `Voice` records, so a voice there holds its clip. A test running on the recording device therefore shows a sound lasting its full length where the real device would go quiet. `AudioSource::setClip` also replaces its pointer without touching the voice, so swapping clips during playback can drop the last owner.

Take a three-second clip played without looping on channel 0, where the channel's play count goes from 0 to 1. `play` returns 1 * 16 + 0, which is 16. If the caller resets its only `AudioClipPtr` after half a second, the deleter runs today, the mixer halts channel 0, and the remaining two and a half seconds are lost. With the channel holding its own reference, that reset only lowers the reference count. Voice 16 plays to the end, and `stop(16)` can still end it sooner.

The natural fix is for each channel to share ownership of the sound it was last given. A vector of pointers next to `generation_` would be the obvious home, but that means altering the class declaration, and I want to keep this inside the implementation. A table at file level is defensible here because the mixer's channels are themselves process-wide: the device's destructor already halts all of them with `Mix_HaltChannel(-1)`. The table has `kChannels` entries, so its size is fixed at 16.

I also consider changing the deleter so that it postpones `Mix_FreeChunk` while a channel is busy. That needs a list of chunks waiting to be freed, plus a search through the channels to learn which chunk each one plays. Holding a `shared_ptr` per channel gets the same result through ordinary reference counting. It also handles one clip sounding on several channels, since each channel owns its own share and the chunk goes only when the last share does.

Order matters in `play`. The reference has to be stored after `Mix_PlayChannel` has returned a valid channel, because only then is the index known. The caller's clip is alive for the whole call, so nothing can be freed in between. Storing the new reference may release the sound the channel held before. By then the channel is on the new chunk, and any other channel still playing the old one has its own share, so freeing the old chunk halts nothing. When `play` returns -1, the table is not touched.

Holding references creates a new duty, which is letting go of them. `stop` can do so directly after `Mix_HaltChannel`, so a stopped voice whose clip is already dropped gives its memory back at once. A voice that reaches its natural end makes no call into this code, so its sound has to be collected later. I go through the channels after each successful `play` and before each `Mix_LoadWAV`, and drop the sounds of channels that are no longer playing. In the meantime at most 16 finished sounds can linger, and the sweep before loading frees them just when memory for a new one is needed.

I do not want to use `Mix_ChannelFinished` for this. Its callback can run on the audio thread, and SDL_mixer forbids calling its functions from inside it, which is exactly what the deleter would do by way of `Mix_FreeChunk`. A sweep on the calling thread needs no lock of its own, assuming the device is used from one thread, as `generation_` already requires.

Paused voices are the case most easily broken by such a sweep. `Mix_Playing` counts a paused channel as playing, so a test on `Mix_Playing` alone keeps the sound of a paused voice, and `resume` still has samples to continue with. Adding a `Mix_Paused` check would be wrong here, because it would free the chunk and thereby halt the paused channel.

Teardown needs care as well. The destructor should empty the table after halting the channels and before `Mix_CloseAudio`, so that chunks only the channels still own are freed while the mixer is open. I do not know when the program destroys its device, and it may happen during static destruction. I therefore allocate the table once and never destroy it, so clearing it is safe that late. Clips that callers keep beyond the device are freed by their own last owner, just as they are now.

A test can run on SDL's dummy audio driver. It should start a looping clip, keep a `weak_ptr` to `native`, drop the clip, and check that `isPlaying` is still true and the `weak_ptr` has not expired. After `stop`, the `weak_ptr` should have expired. A second case should pause the voice, drop the clip, load another sound to trigger the sweep, then resume and expect the voice to be playing. One consequence deserves attention: code that relied on dropping a looping clip to silence it must now call `stop`. `AudioSource` already does that in `onDisable` and `onDestroy`, so components should be unaffected.

@@ -3,14 +3,18 @@
  * the mixer, with stderr silenced meanwhile, and the destructor undoes both in reverse. Starting a
  * clip yields a voice number that packs the channel with that channel's play count, and the other
  * voice calls turn it back into a channel first, so a number whose channel has since been reused
- * does nothing.
+ * does nothing. The mixer halts a channel whose sound is freed, so each channel shares ownership of
+ * the sound it was given, and a voice plays on after the caller has dropped its clip.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +24,37 @@
 namespace cb {
 namespace {
 constexpr int kChannels = 16;
+
+// Shares ownership of the decoded sound each channel was last given. Freeing a chunk halts every
+// channel that is playing it, so without this a voice would end as soon as the last owner of its
+// clip let go. The mixer's channels belong to the whole process, and so does this table.
+class ChannelSounds {
+public:
+    static ChannelSounds& get() {
+        // Never destroyed, so a device torn down during static destruction can still clear it.
+        static ChannelSounds* const sounds = new ChannelSounds();
+        return *sounds;
+    }
+
+    // To be called once the channel plays `sound`. The sound held before may be freed here, which
+    // halts nothing: this channel has left it, and any other channel playing it has its own share.
+    void hold(int ch, std::shared_ptr<void> sound) { held_[size_t(ch)] = std::move(sound); }
+
+    void release(int ch) { held_[size_t(ch)].reset(); }
+
+    // Lets go of sounds that have played to their end, which the mixer does not announce here.
+    // It counts a paused channel as playing, so a paused voice keeps its sound and can resume.
+    void releaseFinished() {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) release(ch);
+        }
+    }
+
+    void releaseAll() { held_.fill(nullptr); }
+
+private:
+    std::array<std::shared_ptr<void>, kChannels> held_;
+};
 }
 
 namespace {
@@ -75,6 +110,8 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     Mix_HaltChannel(-1);
+    // Sounds that only a channel still owns are freed here, while the mixer is open.
+    ChannelSounds::get().releaseAll();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -84,6 +121,8 @@
     clip->name = resourcePath;
     clip->file = Resources::audioFile(resourcePath);
     clip->seconds = wavSeconds(clip->file);
+    // Finished sounds whose clips are gone give their memory back before more is taken.
+    ChannelSounds::get().releaseFinished();
     Mix_Chunk* chunk = Mix_LoadWAV(clip->file.c_str());
     if (!chunk) throw ResourceError("sound \"" + resourcePath + "\" cannot be decoded: " + Mix_GetError());
     clip->native = std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
@@ -103,6 +142,10 @@
     // one is cut off.
     int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip->native.get()), loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return -1;
+    // From here on the voice no longer depends on the caller keeping the clip.
+    ChannelSounds& sounds = ChannelSounds::get();
+    sounds.hold(ch, clip->native);
+    sounds.releaseFinished();
     Mix_Volume(ch, int(volume * MIX_MAX_VOLUME + 0.5f));
     int gen = ++generation_[size_t(ch)];
     return gen * kChannels + ch;
@@ -110,7 +153,10 @@
 
 void SdlAudioDevice::stop(int voice) {
     // The check matters because the mixer takes channel -1 to mean every channel.
-    if (int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    if (int ch = channelOf(voice); ch >= 0) {
+        Mix_HaltChannel(ch);
+        ChannelSounds::get().release(ch);
+    }
 }
 void SdlAudioDevice::pause(int voice) {
     if (int ch = channelOf(voice); ch >= 0) Mix_Pause(ch);
